The socket option code in `MulticastSocket` repeats itself. Every `setsockopt` call in `open()`, `join()` and `sendMulticast()` spells out the address and the size of its value separately, so the two can drift apart unnoticed. `join()` also states its "already a member" rule once per address family, with the explanation beside only one of them, and `sendMulticast()` ends both family paths with the same send. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same options, values and value sizes, and the same return values.

`open()`, `join()` and `sendMulticast()` make thirteen `setsockopt` calls between them. Each one passes a pointer to a local or a constant and then `sizeof` the same name. That pairing is pure repetition, and the compiler does not check it: a call that passes `&ttl` with `sizeof one` still compiles. In `open()` the results are not looked at, so a mismatch there would go unnoticed, at least at the call itself.

The sizes matter because they are not uniform. On the IPv4 side, `IP_MULTICAST_LOOP` and `IP_MULTICAST_TTL` get an `unsigned char`, while `IP_PKTINFO` and `IP_TTL` get an `int`. On the IPv6 side all five options get an `int`. Any simplification therefore has to keep the type of each value, and I cannot route everything through a helper that takes an `int`, even though that would look simpler.

I choose a small function template, `setOption`, in the unnamed namespace. It takes the descriptor, the level, the option name and a `const T&`, and it passes the address and `sizeof` of that one parameter. `sizeof` applied to a reference yields the size of the referenced object, so the deduced type fixes the length. It returns whether `setsockopt` gave 0. The caller can still read `errno` after a failure, because nothing else runs inside the function.

Two calls in `open()` show that the values survive. Today `IP_MULTICAST_TTL` is set from `ttl`, an `unsigned char` holding 255, with length 1; through `setOption`, `T` is deduced as `unsigned char` and the length is again 1. `IP_TTL` is set from `multicastHops`, an `int` with the value 255, with `sizeof multicastHops` as its length, which is 4 on the usual platforms. The template deduces `int` and passes the same length. The order of the calls stays as it is, and `open()` keeps ignoring their results, so an option that the system refuses still does not make it fail.

In `join()`, both branches end in the same expression: success if `setsockopt` returns 0, or if `errno` is `EADDRINUSE`. The comment explaining why `EADDRINUSE` counts as success sits only in the IPv6 branch, so someone reading the IPv4 branch has to infer it. I let each branch fill its own request structure and store the outcome in `joined`, and I apply the rule once after both. The structures really do differ, `ipv6_mreq` against `ip_mreqn`, so merging the branches any further would hide more than it saves.

Moving that `errno` check out of the branches is safe only if nothing can overwrite `errno` in between. Between the system call and the check there is only the return from `setOption`, an assignment to a `bool` and the end of a scope that holds a plain structure. Because `||` evaluates from left to right, `errno` is read only when `joined` is false, so a stale `EADDRINUSE` from earlier cannot affect the result of a successful call. That is also how the present expressions behave.

Take an interface with index 3. The first `join()` gets 0 from `setsockopt` and returns true, both now and afterwards. A second `join()` on the same interface gets -1 with `EADDRINUSE`, which also gives true in both forms. If the system refuses with `ENODEV` because the interface has gone, the present code returns false, and the new code does too: `joined` is false and `errno` does not match.

`sendMulticast()` has the same shape. Each family selects the outgoing interface, returns false if that fails, sets the group address and then calls `socket.sendTo` with identical arguments. I turn the IPv4 part into an `else` branch and keep one final `sendTo` for both. The group address stays inside its branch, since IPv6 also needs `scopeId` set to the interface index and IPv4 does not. The source address for IPv4 is still copied only when `itf.ipv4` is not empty, so an interface without a known IPv4 address is still selected by its index.

One local disappears in that function. The IPv6 branch copies `itf.index` into an `unsigned int` only to have something to take the address of. `index` is a `uint32_t`, which is `unsigned int` on the POSIX systems I have in mind, so passing the member straight to `setOption` hands over the same four bytes. `ServiceDirectory.cpp` calls `sendMulticast` on both a `v4` and a `v6` socket, and since the signature does not change, those calls need no attention.

No new behaviour needs a test, but a few existing properties are worth pinning down. Joining the same interface twice should return true both times, for each family the machine supports. A closed socket should still return false from `join()` and `sendMulticast()`. On an IPv4 socket, reading back `IP_MULTICAST_TTL` and `IP_TTL` through `nativeHandle()` should give 255 for both, which would expose a wrong value type. Sending to the loopback interface depends on how the machine is configured, so I would treat such a check as optional.

@@ -51,6 +51,14 @@
     std::memcpy(out.bytes.data(), &a, 16);
     out.scopeId = out.isLinkLocalV6() ? scope : 0;
     return out;
+}
+
+// Sets one socket option. The type of `value` decides the length passed, so it must be the type
+// the option expects. After false, errno holds the reason.
+template <typename T>
+bool setOption(int fd, int level, int name, const T& value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -132,20 +140,20 @@
         // V6ONLY leaves IPv4 traffic to the separate IPv4 socket. RECVPKTINFO, like IP_PKTINFO
         // below, lets receive() learn the arrival interface; the results of these calls are not
         // checked.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &multicastHops, sizeof multicastHops);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &multicastHops, sizeof multicastHops);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, one);
+        setOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, one);
+        setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, one);
+        setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, multicastHops);
+        setOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, multicastHops);
     }
     else
     {
         const unsigned char loop = 1;
         const unsigned char ttl = multicastHops;
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        setsockopt(fd, IPPROTO_IP, IP_TTL, &multicastHops, sizeof multicastHops);
+        setOption(fd, IPPROTO_IP, IP_PKTINFO, one);
+        setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
+        setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+        setOption(fd, IPPROTO_IP, IP_TTL, multicastHops);
     }
     if (!s.bind({any, port}))
     {
@@ -165,20 +173,23 @@
 {
     if (!isOpen())
         return false;
+    bool joined = false;
     if (addressFamily == 6)
     {
         ipv6_mreq req{};
         std::memcpy(&req.ipv6mr_multiaddr, group(6).bytes.data(), 16);
         req.ipv6mr_interface = itf.index;
-        // EADDRINUSE means the membership already exists, so joining twice counts as success.
-        return setsockopt(socket.handle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0 ||
-               errno == EADDRINUSE;
-    }
-    ip_mreqn req{};
-    std::memcpy(&req.imr_multiaddr, group(4).bytes.data(), 4);
-    req.imr_ifindex = static_cast<int>(itf.index);
-    return setsockopt(socket.handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 ||
-           errno == EADDRINUSE;
+        joined = setOption(socket.handle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, req);
+    }
+    else
+    {
+        ip_mreqn req{};
+        std::memcpy(&req.imr_multiaddr, group(4).bytes.data(), 4);
+        req.imr_ifindex = static_cast<int>(itf.index);
+        joined = setOption(socket.handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, req);
+    }
+    // EADDRINUSE means the membership already exists, so joining twice counts as success.
+    return joined || errno == EADDRINUSE;
 }
 
 // One socket serves all interfaces, so the outgoing interface is chosen before each send. The
@@ -191,22 +202,23 @@
     to.port = boundPort;
     if (addressFamily == 6)
     {
-        const unsigned int index = itf.index;
-        if (setsockopt(socket.handle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0)
+        if (!setOption(socket.handle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, itf.index))
             return false;
         to.address = group(6);
         // ff02::fb is link-local, so the scope id names the link.
         to.address.scopeId = itf.index;
-        return socket.sendTo(data, size, to) == SocketResult::done;
-    }
-    ip_mreqn via{};
-    via.imr_ifindex = static_cast<int>(itf.index);
-    // The interface index still picks the link when no IPv4 address is known.
-    if (!itf.ipv4.empty()) // the source address; without it the kernel may send from 0.0.0.0
-        std::memcpy(&via.imr_address, itf.ipv4.front().bytes.data(), 4);
-    if (setsockopt(socket.handle(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
-        return false;
-    to.address = group(4);
+    }
+    else
+    {
+        ip_mreqn via{};
+        via.imr_ifindex = static_cast<int>(itf.index);
+        // The interface index still picks the link when no IPv4 address is known.
+        if (!itf.ipv4.empty()) // the source address; without it the kernel may send from 0.0.0.0
+            std::memcpy(&via.imr_address, itf.ipv4.front().bytes.data(), 4);
+        if (!setOption(socket.handle(), IPPROTO_IP, IP_MULTICAST_IF, via))
+            return false;
+        to.address = group(4);
+    }
     return socket.sendTo(data, size, to) == SocketResult::done;
 }
 
